The extension can ask the native host to register it, but the only answer is `registered: true`. Nothing tells it afterwards how each installed browser stands, so a setup page cannot say which one needs registering again.

Add a read-only action, `registrationStatus`, that takes the extension id and lists the installed browsers with a state for each manifest: missing, unreadable, naming another program, not admitting the extension, or registered. An invalid id should fail with the id validator's own error. If the host cannot determine its own path, the request should fail. Existing actions and their replies stay as they are.

The host offers five actions in `kActions`: `ping`, `bridgeToken`, `registerExtension`, `bridge` and `wakeDesktop`. The only one concerned with manifests is `registerExtension`, and it writes them. Its successful reply is `object_of("registered", true)`, a single flag that covers all browsers at once. An extension that wants to show the state of a setup has no action to ask, short of registering again and seeing whether that fails.

That flag also goes out of date. A browser installed after the registration has no manifest, and a host program that has moved leaves manifests naming the old path. Someone may also have damaged a file by hand. In each case the earlier `true` was correct when it was sent and says nothing about the present. What is needed is a question that reads the current files and answers per browser.

I want this as a separate action and not as more members in the `registerExtension` or `ping` replies. Those replies have a settled shape that the extension and probably some tests compare against. A status question should also be safe to ask at any time, and registration rewrites files. A new row in `kActions` fits the design that the comment at the top describes, where `perform_action` looks the action up in a table.

`installed_browser_host_folders` already supplies what the answer has to cover: a display name, a folder and a manifest form for each browser that has a configuration folder. It leaves out browsers that were never started, which suits a status list. The manifest in each folder is named after `kNativeHostName` with `.json` appended, because `write_browser_manifests` is documented to write it under that name. I build the file name from the constant so that the two stay together.

For each browser I return one string and not several booleans. Separate flags for present, readable, current and admitted would allow combinations that mean nothing, such as admitted but unreadable. With one state, `manifest_state` tests from the most basic fault upwards and returns the first one it finds. The page can then map each word to one sentence. The words are `missing`, `unreadable`, `otherProgram`, `notAdmitted` and `registered`, kept as named constants in one place.

The first test uses `fs::status` with an `error_code`, so a failing lookup does not throw. A type of `not_found` gives `missing`. Any other type that is not a regular file gives `unreadable`, which covers a directory under that name and a folder the host may not search. Testing the type before opening also matters for a named pipe, since opening one for reading could block a host that serves requests one at a time.

For the content I copy the stream buffer into an `std::ostringstream` and pass the text to `read_message_value`, the strict JSON reader this part of the program already has. If the file cannot be opened, or is empty, the text stays empty and the reader refuses it, so one check covers those cases as well as broken JSON. A document that parses but is not an object is also `unreadable`. I choose the stream insertion over `istreambuf_iterator` because the insertion operator turns a read failure into stream state, while a raw buffer iterator may let an exception out.

The alternative was `native_manifest_from_str`. It is declared for the Chromium form only, so the Firefox form would need a second reader anyway. Only two members matter here, `path` and the list of admitted extensions, and both forms keep them at the top level. A small helper, `lists_text`, looks for one text in a named list and treats an absent member or one that is not an array as not listing it.

The two forms differ in whom they name. A Chromium manifest has `allowed_origins`, and there I look for `extension_origin` of the requested id. A Firefox manifest has `allowed_extensions`, which holds add-on ids, so a 32-letter Chromium id can never appear in it. Checking the requested id there would report `notAdmitted` for a correct Firefox setup. For that form I check `kFirefoxExtensionId`, the product's own add-on.

The `path` member is compared with the running program as `fs::path` values, so a doubled slash does not count as a difference. A missing or non-text `path` falls under `otherProgram` as well, because such a manifest does not lead to this host either. Getting our own path can fail, and in that case I return the error. Carrying on with an empty path would mark every readable manifest as `otherProgram`, which would blame the manifests for a fault that lies elsewhere.

The id goes through `validate_chromium_extension_id`, the documented rule for registration, so the accepted ids are the same: exactly 32 letters from `a` to `p` after trimming. A request without an id is validated as an empty text and fails with "Invalid Chromium extension id". I use the validated result for the origin and not the raw request text, since surrounding white space would otherwise make a registered extension look unregistered.

Take a host running as `/opt/new/host` and an id of 32 letters `a`. Chromium's manifest names `/opt/old/host`, and a second Chromium-form browser has a folder but no manifest. Today `registrationStatus` has no row in the table, so the answer is the "unknown action: ..." error that `perform_action` is documented to give. With the new row the data is an object whose `browsers` array has two entries, the first with state `otherProgram` and the second with state `missing`. If the first manifest named `/opt/new/host` and listed `chrome-extension://`, the 32 letters and a closing slash, its state would be `registered`.

If no browser folder is found, the array is empty and the request still succeeds, because finding no browser is a valid answer. The reply carries browser names and states only and leaves the paths out, as the page has no use for them. Nothing is written, so asking twice changes nothing. Manifests are documented to be replaced atomically, so a status request that meets a registration from another process should read either the old file or the new one. The opening comment of the file should say that this action reads the browsers' manifests, because they are an input besides `HostContext`.

Tests can point `ctx.env` at a scratch home with one folder per browser and call `perform_action`. They should pin down all five states, with `unreadable` checked for broken JSON and for a directory under the manifest's name. A Firefox manifest that lists only the product's add-on should count as registered whatever valid id is asked about. An invalid id and a failing `host_program` should each return their error. Finally, a test should register an extension and then ask for its status, since this shows that the path and origin being looked for are the ones registration writes.

@@ -3,15 +3,20 @@
  * into a HostRequest, perform_action looks its action up in a table, and ReplyWriter frames the
  * answer. A bad frame or unreadable request is answered with id 0 and the loop goes on, while a
  * reply to a parsed request that cannot be written ends it. The environment, the desktop calls and
- * the host's own path reach the actions through HostContext.
+ * the host's own path reach the actions through HostContext. registrationStatus also reads the
+ * manifests in the browsers' folders; it writes nothing.
  */
 #include "pemberdax/native_host/host.hpp"
 
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "pemberdax/bridge_files/bridge_files.hpp"
 #include "pemberdax/model/wipe.hpp"
@@ -22,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What registrationStatus says of one browser's manifest. The first one that applies is given, in
+// this order.
+constexpr std::string_view kManifestMissing = "missing";
+constexpr std::string_view kManifestUnreadable = "unreadable";      // no regular file, or no JSON object
+constexpr std::string_view kManifestOtherProgram = "otherProgram";  // its path is not this host's
+constexpr std::string_view kManifestNotAdmitted = "notAdmitted";    // it does not list the extension
+constexpr std::string_view kManifestRegistered = "registered";
 
 json::Value object_of(std::string_view key, json::Value v) {
   json::Object o;
@@ -39,6 +52,43 @@
 Result<json::Value> bridge_token(HostRequest&, const HostContext& ctx) {
   SecretString token = bridge_files::read_or_create_bridge_token(ctx.env);
   return object_of("token", json::Value(token.view()));
+}
+
+// Whether the member `key` is a list that holds `text`.
+bool lists_text(const json::Object& manifest, std::string_view key, std::string_view text) {
+  const json::Value* list = manifest.find(key);
+  if (list == nullptr || !list->is_array()) return false;
+  return std::ranges::any_of(list->as_array(),
+                             [&](const json::Value& v) { return v.is_string() && v.as_string() == text; });
+}
+
+// The state of the manifest in one browser's folder, for this host program and a validated
+// Chromium extension id.
+std::string_view manifest_state(const bridge_files::BrowserHostFolder& browser, const fs::path& host_exe,
+                                std::string_view extension_id) {
+  const fs::path file = browser.folder / (std::string(bridge_files::kNativeHostName) + ".json");
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return kManifestMissing;
+  if (type != fs::file_type::regular) return kManifestUnreadable;
+
+  // A file that cannot be opened leaves the text empty, which the JSON reader refuses.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const Result<json::Value> manifest = read_message_value(text.str());
+  if (!manifest || !manifest->is_object()) return kManifestUnreadable;
+  const json::Object& members = manifest->as_object();
+
+  const json::Value* path = members.find("path");
+  if (path == nullptr || !path->is_string() || fs::path(path->as_string()) != host_exe) return kManifestOtherProgram;
+
+  // Firefox names add-ons by their own ids, so there the product's add-on is looked for.
+  const bool admitted =
+      browser.form == bridge_files::ManifestForm::firefox
+          ? lists_text(members, "allowed_extensions", bridge_files::kFirefoxExtensionId)
+          : lists_text(members, "allowed_origins", bridge_files::extension_origin(extension_id));
+  return admitted ? kManifestRegistered : kManifestNotAdmitted;
 }
 
 Result<json::Value> register_extension(HostRequest& req, const HostContext& ctx) {
@@ -50,6 +100,21 @@
   reg.browsers = bridge_files::installed_browser_host_folders(ctx.env);
   PDX_TRY_VOID(bridge_files::register_native_host_for_extension(req.extension_id.value_or(""), reg));
   return object_of("registered", true);
+}
+
+// One entry per installed browser, with its name and the state of its manifest. Without our own
+// path no manifest can be judged, so a failure to find it is the answer.
+Result<json::Value> registration_status(HostRequest& req, const HostContext& ctx) {
+  const std::string id = PDX_TRY(bridge_files::validate_chromium_extension_id(req.extension_id.value_or("")));
+  const fs::path self = PDX_TRY(ctx.host_program());
+  json::Array browsers;
+  for (const bridge_files::BrowserHostFolder& browser : bridge_files::installed_browser_host_folders(ctx.env)) {
+    json::Object o;
+    o.insert_or_assign("browser", json::Value(browser.browser));
+    o.insert_or_assign("state", json::Value(manifest_state(browser, self, id)));
+    browsers.push_back(json::Value(std::move(o)));
+  }
+  return object_of("browsers", json::Value(std::move(browsers)));
 }
 
 // The call only points into `req`, which therefore has to outlive the relay. Without a method and
@@ -72,8 +137,12 @@
 };
 
 constexpr std::array kActions{
-    Action{"ping", &ping},     Action{"bridgeToken", &bridge_token}, Action{"registerExtension", &register_extension},
-    Action{"bridge", &bridge}, Action{"wakeDesktop", &wake},
+    Action{"ping", &ping},
+    Action{"bridgeToken", &bridge_token},
+    Action{"registerExtension", &register_extension},
+    Action{"registrationStatus", &registration_status},
+    Action{"bridge", &bridge},
+    Action{"wakeDesktop", &wake},
 };
 
 class ReplyWriter {
